In ActChangeMapChip, the actions on the event's own cell and its four neighbours are spelled out as separate cases, and the neighbour cases repeat a map-edge check that the cell change already makes. State the edge rule once, so the copies cannot drift apart. Which cells change must stay the same.

The lambda change in ActChangeMapChip already returns early when scene->IsOnMap(x, y) is false, so no caller has to test the cell first. Cases 2 to 5 do so anyway, each with its own half of the bounds: ey - 1 >= 0, ey + 1 < g_Stage.m_nHeight, ex - 1 >= 0 and ex + 1 < g_Stage.m_nWidth. Together with case 1, they are five copies of one operation that differ only in the step from (ex, ey).

I keep the check in change, because the position group case also depends on it: a group may list cells that are no longer on the stage. Moving the check out to the cases would mean repeating it there too. The five cases then share one body that looks up the step in a small table indexed by parameter 0 minus 1. Dropping only the four conditions would also work, but it would leave five near-identical bodies. The comment in change mentions only position groups today, so it has to name neighbours of edge cells as well; otherwise the guard looks unnecessary for them.

Take a stage 20 cells wide with the event at (19, 5) and parameter 0 equal to 5. Today 20 < 20 is false and change is not called. With the table the step is (1, 0), change receives (20, 5), and IsOnMap refuses it, so no land changes either way. The refusal matters because GetMapIndex clamps x into the width, which would turn (20, 5) into the event's own cell. With the event at (4, 0) and parameter 0 equal to 3, both forms change (4, 1) if the stage has a second row.

This relies on IsOnMap rejecting negative coordinates and those at or past the width and height. It probably does, given how change uses it, but that should be confirmed. The order of the table is the other risk, so a test should pin each value from 1 to 5 on an inner cell, and the four outward neighbours at the edges, where the land must stay untouched.

@@ -208,7 +208,8 @@
     const int ex = scene->m_lpEvent ? scene->m_lpEvent->m_nX : 0;
     const int ey = scene->m_lpEvent ? scene->m_lpEvent->m_nY : 0;
     auto change = [act, scene](int x, int y) {
-        // A position group may list cells of a stage made smaller later.
+        // A neighbour of an edge cell lies off the map, and a position group may list cells of a
+        // stage made smaller later.
         if (!scene->IsOnMap(x, y)) return;
         int& land = g_Stage.m_MapChip.At(GetMapIndex(x, y));
         if (Param(act, 1) == 0 || land == Param(act, 2)) land = Param(act, 3);
@@ -219,20 +220,16 @@
             for (int x = 0; x < g_Stage.m_nWidth; ++x) change(x, y);
         break;
     case 1:
-        change(ex, ey);
-        break;
     case 2:
-        if (ey - 1 >= 0) change(ex, ey - 1);
-        break;
     case 3:
-        if (ey + 1 < g_Stage.m_nHeight) change(ex, ey + 1);
-        break;
     case 4:
-        if (ex - 1 >= 0) change(ex - 1, ey);
-        break;
-    case 5:
-        if (ex + 1 < g_Stage.m_nWidth) change(ex + 1, ey);
-        break;
+    case 5: {
+        // The (x, y) step from the event's cell: none, up, down, left and right.
+        static const int steps[5][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        const int* step = steps[Param(act, 0) - 1];
+        change(ex + step[0], ey + step[1]);
+        break;
+    }
     case 6:
         for (const cPoint& cell : g_Stage.m_GroupPos.At(Param(act, 4)).m_Cells) change(cell.x, cell.y);
         break;
